The index of a run does not treat incomplete records consistently. An image may have fewer values than the recipe has measurements, for instance because it could not be read. The histograms, spread numbers and trends count the missing values as absent, but the image list in the page data still looks them up in the record. The bin listed for such an image is then undefined, and building the page may even crash. An image without a value should be listed as having none, in agreement with the figures. Output for complete records must stay the same.

Besides handing the records to ToFindings, RenderIndex uses their values twice. The first use is the loop over recipe.measurements, which gathers one std::optional<double> per record and passes the column to SpreadOf, TrendHtml and Histogram. The second is AsJson for an IndexEntry, which writes one bin index per histogram into the image's array in the page data. Both uses need the same answer to the same question: what value does this image have for measurement i?

They do not get the same answer today. The gathering loop checks i < record.values.size() and takes std::nullopt otherwise, and its comment says that a record with fewer values counts as having no value for the rest. AsJson evaluates entry.record->values[i] for each histogram, without any such check. On a std::vector, operator[] past the end is undefined behaviour, so BinOf may receive whatever happens to be there, or the process may stop.

Short records are an expected input. ImageRecord::values defaults to an empty vector, and the documented results line for an unreadable image has an error and no measurements at all. Whether every producer pads the vector before RenderIndex receives it still has to be checked, but the gathering loop is plainly written for the case where they do not. An index is also most useful when some images have failed, so this is a bad place to depend on complete records.

Take a recipe with two measurements and a record whose values are empty, with an empty link and an empty thumbnail. Under the present lines the gathering loop puts std::nullopt into both columns, which is right. AsJson then reads values[0] and values[1] of an empty vector, so the last two elements of the image's array have no defined content. Under the new lines both lookups give no value, BinOf returns -1 for each, and the array is ["","",-1,-1].

A partly filled record shows the same fault in a less obvious way. Suppose that the recipe again has two measurements and the record holds the single value 24. The present AsJson finds the right bin for 24 and then reads values[1], which does not exist. With the change, the first element after the thumbnail is still the bin of 24, and the second is -1. The comment in AsJson already promises -1 where an image has no value, so the page script should need no adjustment.

The smallest remedy is to repeat the bounds check inside AsJson. It would work, but the rule for short records would then stand in two places that can drift apart, and that is exactly the weakness here. I prefer to let each measurement's column be gathered once and to derive everything that the index shows of the measurement from that column, the bin of each image included. AsJson then has no reason to touch the record's values.

Another possibility is to resize the values of each copied record to the number of measurements while the records vector is filled. That alone does not help, because AsJson reads through entry.record and not from the copy. It would also change what ToFindings receives for the CSV element. I do not want to alter that input for the sake of the image list, so the records go on to ToFindings as they are copied.

So I introduce a small struct, Measured, which holds the histogram, the bin of each image and the HTML with the numbers and the trend. A helper, MeasuredOf, builds it for one measurement and contains the gathering loop with its bounds check. RenderIndex keeps a single vector of these in place of the two parallel vectors histograms and spreads. Histogram has a reference to its Measurement, so the helper must pass the element of recipe.measurements itself and not a local copy. That element outlives the page.

The order of work inside the helper matters. At present values is moved into the histogram, which is why the spread and the trend have to be taken first. The bins can only be looked up once the histogram exists, and they need the values as well, so the histogram now receives a copy. The cost is one temporary copy of a column per measurement, plus one int per image and measurement that lives until the page is built. That is modest beside the copies of whole records which the function already makes.

The image list now needs the position of each entry, because the bins are stored by image. The records are copied from entries in order and the bins follow the records, so entries[row] and bins[row] refer to the same image, and every bins vector is as long as entries. I therefore walk entries by index. The separator can then depend on the row, as the measurements loop already does with i, and it still places ",\n" between arrays and nothing before the first.

For complete records the page data keeps its content. The same values reach the same Histogram constructor, BinOf is asked about the same value for each image, and the numbers and the trend come from the same calls with the same limits, decimals and unit. A run without images gives empty columns and an empty image list, as before. A recipe without measurements gives arrays that hold only the link and the thumbnail. A record with more values than measurements has its surplus ignored, which is also the case today.

Error handling needs no additional code. The new allocations happen inside the function try block of RenderIndex, so a std::bad_alloc from the helper still becomes OutOfMemory for the index of a run. The signature of RenderIndex does not change, and Pages, which writes its result to index.html, calls it as it does now.

A test should render an index for a recipe with two measurements and three records: one complete, one with only the first value, and one with none. It should check that the image arrays end in two real bins, in a real bin followed by -1, and in -1 twice. It is also worth comparing the complete record's bins with those from a Histogram built over the same columns, which pins down that rows and measurements have not been swapped. Running the test with a checked standard library would make the present fault fail reliably, since an undefined read can otherwise give a plausible number by chance.

@@ -9,6 +9,37 @@
 
 namespace quillon::kit::recipe {
 namespace {
+
+// What the index shows of one measurement. All of it is made from the same values, one for each
+// image, so that the figures and the list of images agree.
+struct Measured {
+  Histogram histogram;
+  std::vector<int> bins;  // of each image's value, in the order of the images; -1 for no value
+  std::string spread;     // the numbers and the trend, as HTML
+};
+
+// Of measurement `i` of the recipe, which must outlive the result.
+Measured MeasuredOf(const Recipe& recipe, size_t i, const std::vector<ImageRecord>& records) {
+  std::vector<std::optional<double>> values;
+  values.reserve(records.size());
+  for (const ImageRecord& record : records) {
+    // A record with fewer values than the recipe has measurements counts as having no value for
+    // the rest.
+    values.push_back(i < record.values.size() ? record.values[i] : std::nullopt);
+  }
+  const Measurement& measurement = recipe.measurements[i];
+  const Limits limits = {measurement.min, measurement.max};
+  // The unit follows the numbers only where it has a power of millimetres.
+  const std::string unit = measurement.unit.mm ? " " + NameOf(measurement.unit) : "";
+  std::string spread = NumbersHtml(SpreadOf(values, limits), DecimalsOf(measurement), unit) +
+                       TrendHtml(values, limits);
+  // The histogram gets a copy, as the values are looked up in it afterwards.
+  Histogram histogram(measurement, values);
+  std::vector<int> bins;
+  bins.reserve(values.size());
+  for (const std::optional<double>& value : values) bins.push_back(histogram.BinOf(value));
+  return {std::move(histogram), std::move(bins), std::move(spread)};
+}
 
 // The share of each verdict as a bar, and buttons that show the images of one.
 std::string Overview(const Counts& counts) {
@@ -43,14 +74,13 @@
          "<span class='yield'>" + Text(share, 1) + " % pass</span></div>\n";
 }
 
-// For each image its page and its thumbnail, and the bins of its values.
-std::string AsJson(const IndexEntry& entry, const std::vector<Histogram>& histograms) {
-  // An array of link and thumbnail, then for each histogram the bin index of the image's value, or
-  // -1 where it has none. Histograms come in the order of the measurements.
+// For each image its page and its thumbnail, and the bins of its values. `row` is the place of the
+// image among all.
+std::string AsJson(const IndexEntry& entry, size_t row, const std::vector<Measured>& measured) {
+  // An array of link and thumbnail, then for each measurement, in their order, the bin index of the
+  // image's value, or -1 where it has none.
   std::string json = "[" + ScriptText(entry.link) + "," + ScriptText(entry.thumbnail);
-  for (size_t i = 0; i < histograms.size(); ++i) {
-    json += "," + std::to_string(histograms[i].BinOf(entry.record->values[i]));
-  }
+  for (const Measured& one : measured) json += "," + std::to_string(one.bins[row]);
   return json + "]";
 }
 
@@ -82,41 +112,30 @@
   std::vector<ImageRecord> records;
   records.reserve(entries.size());
   for (const IndexEntry& entry : entries) records.push_back(*entry.record);
-  std::vector<Histogram> histograms;
-  std::vector<std::string> spreads;
+  std::vector<Measured> measured;
+  measured.reserve(recipe.measurements.size());
   for (size_t i = 0; i < recipe.measurements.size(); ++i) {
-    std::vector<std::optional<double>> values;
-    values.reserve(records.size());
-    for (const ImageRecord& record : records) {
-      // A record with fewer values than the recipe has measurements counts as having no value for
-      // the rest.
-      values.push_back(i < record.values.size() ? record.values[i] : std::nullopt);
-    }
-    const Measurement& measurement = recipe.measurements[i];
-    const Limits limits = {measurement.min, measurement.max};
-    // The unit follows the numbers only where it has a power of millimetres.
-    const std::string unit = measurement.unit.mm ? " " + NameOf(measurement.unit) : "";
-    // The spread and the trend must be taken before values is moved into the histogram below.
-    spreads.push_back(NumbersHtml(SpreadOf(values, limits), DecimalsOf(measurement), unit) +
-                      TrendHtml(values, limits));
-    histograms.emplace_back(measurement, std::move(values));
+    measured.push_back(MeasuredOf(recipe, i, records));
   }
   std::string body = "<header>\n<h1>" + Escaped(recipe.name) + "</h1>\n";
   if (!recipe.note.empty()) body += "<p class='note'>" + Escaped(recipe.note) + "</p>\n";
   body += Overview(Count(records)) + "</header>\n<section class='histograms'>\n";
   // Each figure gets its spread numbers and trend below the chart through Html's more.
-  for (size_t i = 0; i < histograms.size(); ++i) body += histograms[i].Html(i, spreads[i]);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    body += measured[i].histogram.Html(i, measured[i].spread);
+  }
   body += std::string("</section>\n") + kTools + "<main class='cards'></main>\n" +
           "<div class='tools'><span class='pager'></span></div>\n" +
           "<noscript>The list of images needs JavaScript.</noscript>\n";
   // The page data holds one object per measurement and one array per image, in the order of
-  // entries. Histogram i belongs to measurement i in both.
+  // entries. Element i of measured belongs to measurement i in both, and its bins have the order of
+  // entries too.
   std::string measurements, images;
-  for (size_t i = 0; i < histograms.size(); ++i) {
-    measurements += (i ? "," : "") + AsJson(recipe.measurements[i], histograms[i]);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    measurements += (i ? "," : "") + AsJson(recipe.measurements[i], measured[i].histogram);
   }
-  for (const IndexEntry& entry : entries) {
-    images += (images.empty() ? "" : ",\n") + AsJson(entry, histograms);
+  for (size_t row = 0; row < entries.size(); ++row) {
+    images += (row ? ",\n" : "") + AsJson(entries[row], row, measured);
   }
   body += DataElement("{\"measurements\":[" + measurements + "],\n\"images\":[" + images + "]}");
   body += CsvElement(ToFindings(recipe, records));
